The station symbol list reply is tested for decoding a hand-written frame and for refusing a lone item without a station, but no case sends a reply that holds valid items and reads it back. Please cover that for compressed and uncompressed replies, including a station that repeats. Also cover a station-less item that follows a valid one, because its fields could otherwise pass for the earlier item's.

The decode side of CStationSymListRplyMsg is checked against a frame written by hand, and the encode side is checked with ItemWithoutStationIsRefused, which builds a reply holding a single item. Neither shows that a reply filled with good items survives its own encoder and decoder. That matters because the items travel unframed: a Station field is the only mark of where an item begins. If the encoder left out a repeated station, or wrote it after the symbol, the hand-written frame would still decode correctly and the tests would still pass.

The natural check is a round trip. RoundTrip in AdminTestUtil.h encodes a message, reads the frame as a receiver does and returns null when any step fails. I prefer it to comparing body text. Body in this file takes a CStationConfigMsg, and an exact string would also fix the order of the fields behind Station, which the header does not promise. The reply is compressed by default, so its usual path goes through the packed body. I run the same items with Compressed true and then false, with a SCOPED_TRACE to tell which form failed, and I check the default itself first.

The items are chosen so that mistakes show. The first is T1 with symbol AAA, prime broker PB1 and flags 4. The second is T1 with BBB and nothing else, and the third is T2 with AAA. Today nothing checks what such a reply becomes after a round trip. With the new case, three items must come back in order. If the repeated T1 were left out, BBB would land in the first item and the count would be two. The second item must also have an empty PrimeBkr and a Flags value of 0, so values carried over from the first item are caught as well.

The refusal case needs a second form. The lone item in the present test has no earlier item that could absorb its fields, whereas the harm described in the header needs one. I therefore put an item of T1 first and an item with an empty station behind it, and I expect OrvEncode to return false. An encoder that looked only at the first item would pass the present test and fail this one. I then give the second item the station T2 and expect the encode to succeed, which shows that the missing station was the sole reason for the refusal.

Both cases fill several items, so a small helper that appends an item and returns a reference keeps them readable. The reference stays valid while more items are added, because SymItems holds each item through a unique_ptr and growth of the vector moves only the pointers. I leave the lone-item test as it is, since it covers a different position. I do not check what the output frame holds after a refusal: the header says that nothing is sent, which does not settle whether the string stays empty.

@@ -13,6 +13,15 @@
 #include "msglib/admin/tests/AdminTestUtil.h"
 
 namespace {
+
+// Appends an item with `station` and `sym` to the reply, which owns it.
+CStationSymItem& AddSymItem(CStationSymListRplyMsg& m, const char* station, const char* sym) {
+  m.SymItems.push_back(std::make_unique<CStationSymItem>());
+  CStationSymItem& item = *m.SymItems.back();
+  item.Station = station;
+  item.Sym = sym;
+  return item;
+}
 
 std::string Body(CStationConfigMsg& m) {
   CString frame;
@@ -99,6 +108,46 @@
   EXPECT_EQ(m->SymItems[1]->Flags, 4);
 }
 
+TEST(StationSymbols, ReplyWithItemsComesBackWholeInBothForms) {
+  EXPECT_TRUE(CStationSymListRplyMsg().Compressed);
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    CStationSymListRplyMsg m;
+    m.Compressed = compressed;
+    CStationSymItem& first = AddSymItem(m, "T1", "AAA");
+    first.PrimeBkr = "PB1";
+    first.Flags = 4;
+    // The station repeats, and must be sent again for BBB to have an item of its own.
+    AddSymItem(m, "T1", "BBB");
+    AddSymItem(m, "T2", "AAA");
+    auto back = RoundTrip(m);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Compressed, compressed);
+    ASSERT_EQ(back->SymItems.size(), 3u);
+    EXPECT_EQ(back->SymItems[0]->Station, "T1");
+    EXPECT_EQ(back->SymItems[0]->Sym, "AAA");
+    EXPECT_EQ(back->SymItems[0]->PrimeBkr, "PB1");
+    EXPECT_EQ(back->SymItems[0]->Flags, 4);
+    EXPECT_EQ(back->SymItems[1]->Station, "T1");
+    EXPECT_EQ(back->SymItems[1]->Sym, "BBB");
+    EXPECT_EQ(back->SymItems[1]->PrimeBkr, "");
+    EXPECT_EQ(back->SymItems[1]->Flags, 0);
+    EXPECT_EQ(back->SymItems[2]->Station, "T2");
+    EXPECT_EQ(back->SymItems[2]->Sym, "AAA");
+  }
+}
+
+TEST(StationSymbols, ItemWithoutStationBehindAGoodOneIsRefused) {
+  // Unframed, its symbol would be taken for the item of T1 before it.
+  CStationSymListRplyMsg m;
+  AddSymItem(m, "T1", "AAA");
+  CStationSymItem& second = AddSymItem(m, "", "BBB");
+  CString frame;
+  EXPECT_FALSE(m.OrvEncode(frame));
+  second.Station = "T2";
+  EXPECT_TRUE(m.OrvEncode(frame));
+}
+
 TEST(StationSymbols, ItemWithoutStationIsRefused) {
   CStationSymListRplyMsg m;
   m.SymItems.push_back(std::make_unique<CStationSymItem>());
